When two running copies of an application share a creator code, an Apple event addressed by that code can reach the other copy even though the sender has the code itself. An event addressed this way should go to the sending process when its creator matches, so that a program does not control the wrong copy.

For a typeApplSignature address, ResolveAddress walks macproc::ListProcesses() and returns the first candidate whose creator matches. The list includes the current process and is ordered by process id, so among processes with the same creator the lowest pid wins. That has nothing to do with who is sending. A process that addresses its own creator code reaches itself only if no other copy happens to have a lower pid.

Suppose two copies of one application run with pids 400 and 900, and both have the creator 'ABCD'. If 900 sends to 'ABCD', the present loop stops at 400, so entry describes the other copy. With the new lookup, 400 is taken provisionally and then replaced when the loop reaches 900, because that pid equals getpid(). If 400 is the sender, it is taken first and 900 is skipped, so the result is 400 both before and after. A third process with another creator still gets 400, the first one listed.

I put the search into a small helper, FindByCreator, which returns a bool just as macproc::FindProcess does. The signature case can then end in the same noErr or procNotFound expression as the pid and serial number cases. Checking macproc::CurrentEntry() before the loop would be shorter, but it would take the sender's creator from a second source. Staying with the one list means that the own process and the others are judged by the same data. The cost is that the loop no longer stops at the first match, which hardly matters for a list of one user's processes.

The size check on the address bytes stays in front of the lookup, and an unmatched creator still gives procNotFound. The visible difference is that a process can no longer reach another copy with its own creator by signature; it has to use a pid or a serial number for that. I still have to check that no caller relies on the old choice. A test should have a process with a lower pid share the sender's creator and expect the event in the sender's own handler. It should also check that a sender with a different creator still reaches the first one listed.

@@ -9,6 +9,20 @@
 
 namespace macae {
 namespace {
+
+// The process with a creator code. Several may share it, such as two running copies of one
+// application: the own process is preferred, then the first one listed.
+bool FindByCreator(OSType creator, macproc::ProcessEntry& entry)
+{
+    bool found = false;
+    for (const auto& candidate : macproc::ListProcesses()) {
+        if (candidate.creator != creator || (found && candidate.pid != getpid()))
+            continue;
+        entry = candidate;
+        found = true;
+    }
+    return found;
+}
 
 // The process an address names: its registry entry; procNotFound when there is none, and
 // errAEUnknownAddressType for addresses of another kind.
@@ -37,14 +51,7 @@
             return paramErr;
         OSType creator;
         std::memcpy(&creator, b.data(), sizeof creator);
-        // Several processes may share a creator; the first one listed is taken.
-        for (const auto& candidate : macproc::ListProcesses()) {
-            if (candidate.creator == creator) {
-                entry = candidate;
-                return noErr;
-            }
-        }
-        return procNotFound;
+        return FindByCreator(creator, entry) ? OSErr(noErr) : OSErr(procNotFound);
     }
     default:
         return errAEUnknownAddressType;
